The window's views keep their own copy of a text from what its model reports about each change: the edit and the units it removed, or the previous text. The long random runs compare only the resulting texts, and the live conversion run checks an edit's position and removed count but not its inserted count. A wrong report would leave a pane showing stale text while these runs still pass. Please have them also check that a view relying on the reports alone stays equal to the model, including through erasing, typing and repeated conversion.

A text model has two kinds of consumer. Some read the text itself, and others keep a copy and bring it up to date from the model's reports: `previousText()` for a change by `setValue()` or `setText()`, and `edit()` with `removedText()` for a change by `replace()`. For the second kind, a wrong report does as much harm as a wrong text, because nothing later corrects the copy.

The random runs mostly serve the first kind. The run of edits near each other in a long text compares `model.size()`, then the units, then the held copy, and finally watches where the last unit lies. The run that reads parts between edits compares `model.units(start, length)` with the reference. Neither loop looks at the reports in those checks, so a report that is off by one unit would pass both.

The live conversion run comes closer. When the Cyrillic model reports an edit, it computes `differenceOf(before, cyrillic.text())` and checks `edit->position` and `edit->removed`. It does not check `edit->inserted`. Suppose "привет" becomes "привет!" and the report is `{6, 0, 2}` instead of `{6, 0, 1}`. The position 6 and the removed count 0 both match, so the present condition holds. With the inserted count in the condition, the expected value is 7 - 0 - 6 = 1, and the 2 is rejected.

I could add more comparisons of single fields to each loop. That would repeat the same block in several tests, and it would still not show that the reports are sufficient together over thousands of steps. What matters is whether a view can live on them, so I prefer to write such a view once and let the existing runs drive it. I call it `TextMirror`: it holds its own string, follows one model, and is compared with the reference the run already keeps.

For an edit, the mirror first checks that the edit changes something and lies within the string it holds. It then compares the removed units with its own units at that place, and asks the model only for `units(edit.position, edit.inserted)`. It deliberately does not call `text()` on this path. The model keeps a gap of free units at the last edit, and asking for the whole text closes that gap. In the long text run, that would move the units after the gap on every key, and the check that counts how often the last unit moves would then measure the mirror instead of the model.

The mirror also requires the edit to be the smallest one. Calling `differenceOf` with the held text, the reported position, the removed count and the inserted units must give back the same prefix and the matching suffix. For "da, net" replaced whole by "da, nyet", the shared prefix is 5 units and the shared suffix is 2, so the only acceptable report is `{5, 0, 1}`. A report of `{0, 7, 8}` would rebuild the right text, but the mirror refuses it.

When a previous text is reported, the mirror compares it with the string it holds and then takes the model's text whole. A change of the selection alone may arrive with no report of the text at all. I do not want to decide whether `setValue()` with an unchanged text sets `previousText()`, so the mirror accepts both, as long as the text stays the same. In every case `textRevision()` must grow by one when the text changes and stay put otherwise, since a listener uses that number to notice that it has missed a change.

The failures need some care. The mirror runs inside a listener, where a `QVERIFY` would return from the callback and let the loop go on. It therefore keeps the first fault as a message, and `holds()` is false from then on. The run checks `holds()` after each step and prints the fault beside the replay hint, so the failing step and seed are still reported.

A mirror that silently accepted whole texts could hide a model that stopped reporting edits. For that reason it counts what it hears: edits, whole texts, and changes that leave the text alone. The long text run requires that no whole text is reported, and the live conversion run requires that both panes' mirrors hear at least one edit. A short deterministic test fixes the counts call by call: from an empty model, `setText()`, then two `replace()` calls that change the text, then a `replace()` of "da" by "da" that only moves the selection, give two edits, one whole text and one selection change.

Views can listen in two ways, through `addListener()` or through `changed()`, and the reports are meant to hold during both. A new random run attaches one mirror of each kind to the same model and mixes `setText()`, `setValue()`, `setSelection()`, a whole replacement by a string handed over, and ordinary edits. After each step it also requires all three reports to be null again. It compares the model's whole text only every tenth step, so that the gap is not closed each time.

In the screen tests, the order in which listeners are registered matters a little. `start()` registers the conversion on the Latin model, so I attach the Latin mirror before calling it. The mirror then reads its report before the conversion runs. Moving `start()` below the two references changes nothing for the run, because both models exist as soon as the state does and no text has been set by then.

The missed changes test also gets a mirror on the Cyrillic model. There the conversion is paused, or someone else writes "x" into the text, and the next change brings the whole conversion back. I do not assert there which kind of report arrives. The view only has to end up with "привет мир!" and later "Ё привет мир!", and how the model gets there is the conversion's own choice.

Three screen cases deserve tests of their own. Typing " mir!" after "privet" should reach the right view as five edits and no whole text: each key inserts one unit into a text of at least six, well under the half at which the conversion is set whole. Erasing should empty both views, and text put back should reach both. Calling `transliterate()` when neither text changed should clear the right selection and report no change of text, so with the selection made just before it the mirror hears exactly two changes without text.

All the existing comparisons stay, including the position and removed checks, which gain the inserted count. The cost is one string copy per mirror and a comparison per step, which is small beside the per-unit loop over 100000 units. The introductory comment also has to say that mirroring views are now part of what this program checks.

@@ -4,8 +4,9 @@
 
 // The conversion kept up to date edit by edit, as the window sees it: the text models' edits,
 // and the screen state's live conversion against converting and setting the whole text (what
-// the screen did before it converted edit by edit). The engine's tests check the conversion
-// of the parts around an edit.
+// the screen did before it converted edit by edit). Views that mirror a model from what it
+// reports of each change follow along, and must hold its text. The engine's tests check the
+// conversion of the parts around an edit.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,107 @@
 {
     return text.replace(position, removed, inserted.toString());
 }
+
+// A view that mirrors a text model: it keeps a text of its own, brought up to date from what
+// the model reports of each change. After an edit it reads only the units that came, which
+// leaves the model's gap where it is. The first report that does not fit is kept as its fault.
+class TextMirror {
+public:
+    // Whether the mirror is told by the model's listeners, or by changed(), emitted after them.
+    enum class Hears { AsListener, BySignal };
+
+    // How many changes the mirror was told of, by what was reported of the text.
+    struct Heard {
+        int edits = 0;
+        int wholeTexts = 0;
+        int selectionsOnly = 0;
+
+        friend bool operator==(const Heard &, const Heard &) = default;
+    };
+
+    explicit TextMirror(TextModel &model, Hears hears = Hears::AsListener)
+        : m_model(model), m_text(model.text()), m_revision(model.textRevision())
+    {
+        if (hears == Hears::AsListener)
+            model.addListener([this] { follow(); });
+        else
+            QObject::connect(&model, &TextModel::changed, &model, [this] { follow(); });
+    }
+    Q_DISABLE_COPY_MOVE(TextMirror)
+
+    // Whether every report fitted so far, and the mirror has come to `text` by them.
+    bool holds(const QString &text) const { return m_fault.isEmpty() && m_text == text; }
+    QByteArray fault() const
+    {
+        return m_fault.isEmpty() ? QByteArray("the reports fit, the text does not") : m_fault;
+    }
+    const Heard &heard() const { return m_heard; }
+
+private:
+    void follow()
+    {
+        const QString *previous = m_model.previousText();
+        const TextEdit *edit = m_model.edit();
+        const QStringView *removed = m_model.removedText();
+        if (previous && edit)
+            fail("a previous text and an edit reported at once");
+        if ((edit == nullptr) != (removed == nullptr))
+            fail("an edit and its removed units not reported together");
+        bool textChanged = false;
+        if (edit && removed) {
+            take(*edit, *removed);
+            textChanged = true;
+            ++m_heard.edits;
+        } else if (previous) {
+            if (*previous != m_text)
+                fail("the previous text is not the one held");
+            textChanged = m_model.text() != m_text;
+            if (textChanged) {
+                m_text = m_model.text();
+                ++m_heard.wholeTexts;
+            }
+        }
+        if (!textChanged)
+            ++m_heard.selectionsOnly;
+        if (m_model.textRevision() != m_revision + (textChanged ? 1 : 0))
+            fail("the revision does not count the changes of the text");
+        m_revision = m_model.textRevision();
+    }
+
+    void take(const TextEdit &edit, QStringView removed)
+    {
+        const QStringView held(m_text);
+        const qsizetype after = held.size() - edit.position - edit.removed;
+        if (edit.position < 0 || edit.removed < 0 || after < 0) {
+            fail("the edit does not fit the text held");
+            return;
+        }
+        if (edit.removed == 0 && edit.inserted == 0)
+            fail("an edit that changes nothing");
+        if (removed != held.sliced(edit.position, edit.removed))
+            fail("the removed units are not the ones held");
+        const QStringView inserted = m_model.units(edit.position, edit.inserted);
+        const TextDifference smallest
+            = differenceOf(held, edit.position, edit.removed, inserted);
+        if (smallest.prefix != edit.position || smallest.suffix != after)
+            fail("the edit is not the smallest one");
+        m_text = applied(m_text, edit.position, edit.removed, inserted);
+        if (m_text.size() != m_model.size())
+            fail("the edit does not give the size of the new text");
+    }
+
+    void fail(const char *what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    TextModel &m_model;
+    QString m_text;
+    quint64 m_revision;
+    Heard m_heard;
+    QByteArray m_fault;
+};
 
 } // namespace
 
@@ -214,6 +316,7 @@
             unit = sequenceAlphabet[pick(rng)];
         TextModel model;
         model.setText(reference);
+        TextMirror mirror(model);
         const QChar *lastUnit = nullptr;
         int moves = 0;
         for (int step = 0; step < 300; ++step) {
@@ -240,6 +343,8 @@
                     QFAIL(replayHint(seed, step) + " at " + QByteArray::number(i));
             }
             QVERIFY2(held == heldBefore, replayHint(seed, step));
+            QVERIFY2(mirror.holds(reference), mirror.fault() + "; " + replayHint(seed, step));
+            QVERIFY2(mirror.heard().wholeTexts == 0, replayHint(seed, step));
             // The units past the place of the edits, read where they lie. They move with the
             // text made one string for a copy, and once more when an edit after that needs a
             // gap wider than the units it removed.
@@ -262,10 +367,12 @@
         QString reference = randomText(rng, sequenceAlphabet, 3000);
         TextModel model;
         model.setText(reference);
+        TextMirror mirror(model);
         for (int step = 0; step < 3000; ++step) {
             const RandomEdit edit = randomEdit(rng, reference.size(), sequenceAlphabet);
             model.replace(edit.position, edit.removed, edit.inserted, {}, {});
             reference.replace(edit.position, edit.removed, edit.inserted);
+            QVERIFY2(mirror.holds(reference), mirror.fault() + "; " + replayHint(seed, step));
             const qsizetype start
                 = std::uniform_int_distribution<qsizetype>(0, reference.size())(rng);
             const qsizetype length
@@ -276,6 +383,77 @@
                 QVERIFY2(model.text() == reference, replayHint(seed, step));
         }
         QCOMPARE(model.value().text, reference);
+    }
+
+    // Two views of one model, one told by its listeners and one by changed(), follow the text
+    // through every way of changing it, and the reports are gone once a change has been told.
+    void mirrorsFollowEveryKindOfChange()
+    {
+        const std::uint64_t seed = testSeed();
+        std::mt19937_64 rng(seed);
+        QString reference = randomText(rng, sequenceAlphabet, 300);
+        TextModel model;
+        model.setText(reference);
+        TextMirror listening(model);
+        TextMirror signalled(model, TextMirror::Hears::BySignal);
+        std::uniform_int_distribution<int> kind(0, 99);
+        for (int step = 0; step < 3000; ++step) {
+            const int k = kind(rng);
+            if (k < 10) {
+                reference = randomText(rng, sequenceAlphabet, 300);
+                model.setText(reference);
+            } else if (k < 20) {
+                reference = randomText(rng, sequenceAlphabet, 300);
+                const int caret = static_cast<int>(reference.size());
+                model.setValue({reference, {caret, caret}, {}});
+            } else if (k < 30) {
+                model.setSelection({0, static_cast<int>(reference.size())}, {});
+            } else if (k < 40) {
+                reference = randomText(rng, sequenceAlphabet, 300);
+                model.replace(0, model.size(), QString(reference), {}, {});
+            } else {
+                const RandomEdit e = randomEdit(rng, reference.size(), sequenceAlphabet);
+                model.replace(e.position, e.removed, e.inserted, {}, {});
+                reference.replace(e.position, e.removed, e.inserted);
+            }
+            QVERIFY2(!model.previousText() && !model.edit() && !model.removedText(),
+                replayHint(seed, step));
+            QVERIFY2(listening.holds(reference),
+                listening.fault() + "; " + replayHint(seed, step));
+            QVERIFY2(signalled.holds(reference),
+                signalled.fault() + "; " + replayHint(seed, step));
+            QVERIFY2(listening.heard() == signalled.heard(), replayHint(seed, step));
+            // Not after every step, as it closes the gap.
+            if (step % 10 == 0)
+                QVERIFY2(model.text() == reference, replayHint(seed, step));
+        }
+    }
+
+    // What a view is told depends on the call that made the change, and a call that changes
+    // nothing tells it nothing.
+    void eachChangeIsToldByItsKind()
+    {
+        using Heard = TextMirror::Heard;
+        TextModel model;
+        TextMirror mirror(model);
+        model.setText(QStringLiteral("da net"));
+        QCOMPARE(mirror.heard(), (Heard{0, 1, 0}));
+        model.replace(2, 0, u",", {3, 3}, {});
+        QCOMPARE(mirror.heard(), (Heard{1, 1, 0}));
+        // The whole text replaced is still told as the smallest edit.
+        model.replace(0, model.size(), QStringLiteral("da, nyet"), {}, {});
+        QCOMPARE(mirror.heard(), (Heard{2, 1, 0}));
+        // The same units again: only the selection changes.
+        model.replace(0, 2, u"da", {2, 2}, {});
+        QCOMPARE(mirror.heard(), (Heard{2, 1, 1}));
+        model.setSelection({0, 2}, {});
+        QCOMPARE(mirror.heard(), (Heard{2, 1, 2}));
+        model.setSelection({0, 2}, {});
+        QCOMPARE(mirror.heard(), (Heard{2, 1, 2}));
+        QVERIFY2(mirror.holds(QStringLiteral("da, nyet")), mirror.fault());
+        model.setValue({QStringLiteral("net"), {}, {}});
+        QCOMPARE(mirror.heard(), (Heard{2, 2, 2}));
+        QVERIFY2(mirror.holds(QStringLiteral("net")), mirror.fault());
     }
 
     // The smallest edit found from the replacement alone is the one the two whole texts give.
@@ -321,9 +499,13 @@
         const std::uint64_t seed = testSeed();
         std::mt19937_64 rng(seed);
         MyHomePageState state;
-        state.start();
         TextModel &latin = *state.latinText();
         TextModel &cyrillic = *state.cyrillicText();
+        // What the two panes hold, by the reports alone; the left one is told before the
+        // conversion runs.
+        TextMirror left(latin);
+        TextMirror right(cyrillic);
+        state.start();
 
         Reference reference;
         latin.addListener([&] { reference.cyrillic.setText(convertLatinText(latin.text())); });
@@ -368,10 +550,17 @@
                 // Replaced in place: the same units as the reference's whole-text difference.
                 const TextDifference expected = differenceOf(before, cyrillic.text());
                 QVERIFY2(edit->position == expected.prefix
-                        && edit->removed == before.size() - expected.suffix - expected.prefix,
+                        && edit->removed == before.size() - expected.suffix - expected.prefix
+                        && edit->inserted
+                            == cyrillic.size() - expected.suffix - expected.prefix,
                     replayHint(seed, step));
             }
-        }
+            QVERIFY2(left.holds(latin.text()), left.fault() + "; " + replayHint(seed, step));
+            QVERIFY2(
+                right.holds(cyrillic.text()), right.fault() + "; " + replayHint(seed, step));
+        }
+        QVERIFY(left.heard().edits > 0);
+        QVERIFY(right.heard().edits > 0);
     }
 
     // A conversion that missed changes (paused, or a Cyrillic text written by someone else)
@@ -380,6 +569,7 @@
     {
         MyHomePageState state;
         state.start();
+        TextMirror right(*state.cyrillicText());
         state.latinText()->setText(QStringLiteral("privet"));
         state.setConversionPaused(true);
         state.latinText()->replace(6, 0, u" mir", {}, {});
@@ -387,9 +577,62 @@
         state.setConversionPaused(false);
         state.latinText()->replace(10, 0, u"!", {}, {});
         QCOMPARE(state.cyrillicText()->text(), QStringLiteral("привет мир!"));
+        QVERIFY2(right.holds(QStringLiteral("привет мир!")), right.fault());
         state.cyrillicText()->setText(QStringLiteral("x"));
         state.latinText()->replace(0, 0, u"Yo ", {}, {});
         QCOMPARE(state.cyrillicText()->text(), QStringLiteral("Ё привет мир!"));
+        QVERIFY2(right.holds(QStringLiteral("Ё привет мир!")), right.fault());
+    }
+
+    // Keys typed after a word reach the right view as one edit each, never as a whole text.
+    void typedKeysReachTheRightViewAsEdits()
+    {
+        MyHomePageState state;
+        TextMirror right(*state.cyrillicText());
+        state.start();
+        TextModel &latin = *state.latinText();
+        latin.setText(QStringLiteral("privet"));
+        const TextMirror::Heard before = right.heard();
+        const QString typed = QStringLiteral(" mir!");
+        for (const QChar &key : typed)
+            latin.replace(latin.size(), 0, QStringView(&key, 1), {}, {});
+        QVERIFY2(right.holds(QStringLiteral("привет мир!")), right.fault());
+        QCOMPARE(right.heard(),
+            (TextMirror::Heard{before.edits + 5, before.wholeTexts, before.selectionsOnly}));
+    }
+
+    // Erasing empties both views, and a text put back after it reaches both.
+    void erasingReachesBothViews()
+    {
+        MyHomePageState state;
+        TextMirror left(*state.latinText());
+        TextMirror right(*state.cyrillicText());
+        state.start();
+        state.latinText()->setText(QStringLiteral("privet"));
+        state.cyrillicText()->setSelection({0, 3}, {});
+        state.eraseText();
+        QVERIFY2(left.holds(QString()), left.fault());
+        QVERIFY2(right.holds(QString()), right.fault());
+        state.latinText()->replace(0, 0, QStringLiteral("privet"), {}, {});
+        QVERIFY2(left.holds(QStringLiteral("privet")), left.fault());
+        QVERIFY2(right.holds(QStringLiteral("привет")), right.fault());
+    }
+
+    // Converting again when neither text changed clears the selection of the Cyrillic text,
+    // and tells its view of no change of the text.
+    void convertingAgainClearsTheSelectionOnly()
+    {
+        MyHomePageState state;
+        TextMirror right(*state.cyrillicText());
+        state.start();
+        state.latinText()->setText(QStringLiteral("privet"));
+        const TextMirror::Heard before = right.heard();
+        state.cyrillicText()->setSelection({0, 3}, {});
+        state.transliterate();
+        QCOMPARE(state.cyrillicText()->selection(), (TextSelection{}));
+        QVERIFY2(right.holds(QStringLiteral("привет")), right.fault());
+        QCOMPARE(right.heard(),
+            (TextMirror::Heard{before.edits, before.wholeTexts, before.selectionsOnly + 2}));
     }
 };
 
